A held note that loses its voice to a newer one is not looked after while it waits in a stack. Changes to its pitch, tags or sustain do not reach it, so the voice returns to old values. If its pitch changed before it was stacked, its release can miss it, and the voice later returns to a note nobody holds. Lowering the voice count also cuts held notes while other voices are free. Stacked notes should follow their note and go with its release. A lower count should take free voices first, then releasing ones, then those with the oldest notes, whose held notes wait on remaining voices within the stack limit.

The common thread is a held note that no voice plays at the moment. While a voice plays a note, updates and releases find it through `m_list.Find(note.id)`. Once a newer note takes the voice, the older one survives only as a `CQmStackedNote` copied by `GetNote()` in `AssignNote`. From then on the copy and the real note can drift apart, and three places let that happen.

The first is `UpdateNote`. It looks up the voice that plays the note and returns false when there is none, so a stacked note never receives the new values. When the voice returns to it, it takes the fields copied at the moment of the steal. If the player bends or transposes a held chord while one of its notes is stacked, that note comes back at its old pitch.

The second is `ReleaseNote`. It drops stacked entries where `s.pitch == note.pitch` and ignores `noteId`, although every entry has one. The pitch it compares with comes from the feeder's `Assignment::released`, and the branch for an already assigned note calls `UpdateNote` without refreshing `released.pitch`. The release therefore probably carries the pitch the note had when it was assigned.

Take note 7, assigned at pitch 60, which moves to 62 while its voice plays it. Note 8 then steals the voice, so the stack holds note 7 at 62. When note 7 is released, the present code searches the stacks for 60 and leaves the entry where it is. When note 8 is released with returning switched on, the voice goes back to note 7, which nobody holds, and no further release will come for it. With the new condition the entry goes at once, because its `noteId` is 7.

The stale pitch does damage the other way too. If a different held note is stacked at 60 when note 7 is released, it is thrown out on account of a pitch that note 7 left behind. Setting `assigned->released.pitch` to `note->pitch` on each update makes the later release carry 62, so the note at 60 stays in its stack.

I considered matching by id alone. The pitch comparison looks deliberate, though, because the feeder keeps a pitch in its release record for exactly this purpose. Removing it would also change what a release of a repeated key does to other stacked notes of that pitch. So I add the id as a second reason to drop an entry and keep the pitch rule, now fed with the current pitch.

The third place is the shrinking loop in `Resize`, which removes `GetVoices().back()` until the count fits. It does not ask what that voice is doing. If the last voice plays a held note and the others are free, the held note is cut and the free voices stay. Whatever waits in the removed voice's stack disappears with it. The feeder still considers such a note assigned, so it takes the update branch and never tries to give it another voice.

For the choice I walk the list from the back and take the first voice whose `noteId` is 0. If all the voices are free, this is still the back voice, so the ordinary case keeps its order. Without a free voice, a releasing one goes next, because its note is already over. When every voice plays a held note, the one with the oldest note goes. That resembles stealing in a full set, and it has a practical benefit: every remaining voice then plays a newer note.

That property matters for where the displaced notes go. If an older playing note had a newer one stacked beneath it and both ended in the same update, the older would probably be released first. The voice would then start the newer note only to release it straight away. `HandOnHeldNotes` therefore stacks a note only on a voice that plays a held note with a higher id, picks the shortest stack, and inserts in id order so that the newest stacked note is returned to first. The playing note is placed first and the old stack follows from its top, so if the limit is reached, the oldest notes are the ones that find no room.

Take three voices holding notes 1, 2 and 3 with returning switched on, and a count lowered to 1. Today the voices with notes 3 and 2 are removed and note 1 plays on alone; when it is released, the voice goes into release even though 2 and 3 are still held. With the new loop, note 1 is stacked on the voice of note 2, then notes 2 and 1 move to the voice of note 3, whose stack ends up as 1, 2. Releasing note 3 brings back note 2, as it would have done had there been one voice from the start. The difference a user hears is that the newest note sounds after the change instead of the oldest.

The removal runs before the `try` block that reserves and appends, so the hand-over must not throw `bad_alloc`. I check the stack's size against both `stackLimit` and its `capacity()` before inserting, which means the insertion never reallocates. The alternative is to move the removal inside the `try`, but then a failed reservation could leave more voices than the user asked for. If the limit is raised in the same pass, a note beyond the old room is dropped, which I accept. A limit of 0 or less hands nothing on, in keeping with a setting that turns stacking off.

The hand-over happens before `m_list.Remove`, because removal announces the ended voice and the feeder probably runs an update in response. By then the notes already sit in their new stacks, so an update or release arriving from that call finds them. I don't send an extra announcement for stack changes: no playing voice changes its values, and the poly section presumably cares only about what voices play. `UpdateNote` likewise still returns false for a note that is only stacked, so its result keeps meaning that a voice plays the note.

`AssignNote` already decides whether a stolen voice's note is worth stacking by testing for the start and playing states. The shrinking code needs the same decision, so I put it into `PlaysHeldNote` and use it in both. The helper also requires a nonzero `noteId`. At the steal that changes nothing, since a free voice would have been taken earlier in the function.

Tests should cover a stacked note whose pitch, tags and sustained flag change before the voice returns to it, and the pitch change from 60 to 62 before a steal, followed by the release. Another should check that a different note stacked at 60 survives that release. For the count, I would test a held note on the last voice with free ones in front, the reduction from three to one, and the same reduction with a linked limit of 0, where no stack may grow.

@@ -21,6 +21,58 @@
 
 enum : int { kInCount = 0, kInStackLimit = 1, kInReturn = 2, kInRestartStolen = 3, kInRestartOnReturn = 4 };
 enum : int { kInVoices = 0, kInNotes = 1 };
+
+// Whether the voice plays a note that is still held.
+bool PlaysHeldNote(const CQmVoice& voice) {
+  return voice.noteId != 0 && (voice.state == CQmVoice::kStart || voice.state == CQmVoice::kPlaying);
+}
+
+// The voice that a lower count takes out: the last free one, else the last releasing
+// one, else the one with the oldest note. The list is not empty.
+CQmVoice* ChooseToRemove(const std::vector<CQmVoice*>& voices) {
+  CQmVoice* releasing = nullptr;
+  CQmVoice* oldest = nullptr;
+  for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+    CQmVoice* v = *it;
+    if (v->noteId == 0) return v;
+    if (!PlaysHeldNote(*v)) {
+      if (!releasing) releasing = v;
+    } else if (!oldest || v->noteId < oldest->noteId) {
+      oldest = v;
+    }
+  }
+  return releasing ? releasing : oldest;
+}
+
+// Stacks the held notes of a voice that is taken out on the voices that stay, the
+// newest note first, each on the shortest stack. A note goes only under a newer one
+// and in the order of the ids, as stealing would have left it. Keeps to the limit and
+// to the room the stacks have, so that it never allocates.
+void HandOnHeldNotes(const CQmVoice& from, const std::vector<CQmVoice*>& voices, int limit) {
+  auto handOn = [&](const CQmStackedNote& note) {
+    CQmVoice* to = nullptr;
+    for (CQmVoice* v : voices) {
+      if (v == &from || !PlaysHeldNote(*v) || v->noteId <= note.noteId) continue;
+      if (!to || v->stack.size() < to->stack.size()) to = v;
+    }
+    if (!to || (int)to->stack.size() >= limit || to->stack.size() == to->stack.capacity()) return;
+    auto place = std::upper_bound(
+        to->stack.begin(), to->stack.end(), note,
+        [](const CQmStackedNote& a, const CQmStackedNote& b) { return a.noteId < b.noteId; });
+    to->stack.insert(place, note);
+  };
+  if (PlaysHeldNote(from)) handOn(from.GetNote());
+  for (auto it = from.stack.rbegin(); it != from.stack.rend(); ++it) handOn(*it);
+}
+
+// Brings a stacked note up to date with the held note it stands for.
+void RefreshStacked(CQmStackedNote& stacked, const CQmNote& note) {
+  stacked.channel = note.channel;
+  stacked.pitch = note.pitch;
+  stacked.velocity = note.velocity;
+  std::copy_n(note.tags, kNoteTagCount, stacked.tags);
+  stacked.sustained = note.sustained;
+}
 
 }  // namespace
 
@@ -100,7 +152,13 @@
     DebugPrintf("Voices: stack limit %d is taken as %d\n", asked, kMaxStackLimit);
   m_loggedLimit = asked;
   CSingleLock lock(&GetGlobalEngineMutex());
-  while ((int)m_list.GetVoices().size() > n) m_list.Remove(m_list.GetVoices().back());
+  // Held notes of a voice that goes wait in the stacks of those that stay. Handed on
+  // before the removal, whose event may bring an update of these very notes.
+  while ((int)m_list.GetVoices().size() > n) {
+    CQmVoice* voice = ChooseToRemove(m_list.GetVoices());
+    HandOnHeldNotes(*voice, m_list.GetVoices(), stackLimit);
+    m_list.Remove(voice);
+  }
   bool appended = false;
   try {
     // A raised limit gives the voices there already their room here too, so that
@@ -163,7 +221,7 @@
   CQmVoice* voice = ChooseToSteal(stamp);
   if (!voice) return false;
   const int state = voice->state;
-  if (state == CQmVoice::kStart || state == CQmVoice::kPlaying) voice->stack.push_back(voice->GetNote());
+  if (PlaysHeldNote(*voice)) voice->stack.push_back(voice->GetNote());
   voice->TakeNote(note);
   // A playing voice goes on without a restart unless asked to.
   if (GetInput(kInRestartStolen)->R2L_GetBoolean(stamp) || state != CQmVoice::kPlaying) voice->state = CQmVoice::kStart;
@@ -186,7 +244,13 @@
 
 bool CInstVoices::UpdateNote(uint32_t, const CQmNote& note) {
   CSingleLock lock(&GetGlobalEngineMutex());
-  CQmVoice* voice = note.id ? m_list.Find(note.id) : nullptr;
+  if (note.id == 0) return false;
+  // A stacked note follows its note too, so that a voice returns to it as it is by
+  // then. Not announced: no voice plays it now.
+  for (CQmVoice* v : m_list.GetVoices())
+    for (CQmStackedNote& s : v->stack)
+      if (s.noteId == note.id) RefreshStacked(s, note);
+  CQmVoice* voice = m_list.Find(note.id);
   if (!voice) return false;
   if (voice->HoldsSame(note)) return true;
   voice->TakeNote(note);
@@ -198,8 +262,10 @@
   if (note.id == 0) return false;
   const int stamp = NextStamp();
   CSingleLock lock(&GetGlobalEngineMutex());
+  // By id as well as by pitch: the note's pitch may have changed since it was stacked
+  // or assigned, and a note left behind here would be returned to with nobody holding it.
   for (CQmVoice* v : m_list.GetVoices())
-    std::erase_if(v->stack, [&](const CQmStackedNote& s) { return s.pitch == note.pitch; });
+    std::erase_if(v->stack, [&](const CQmStackedNote& s) { return s.noteId == note.id || s.pitch == note.pitch; });
   CQmVoice* voice = m_list.Find(note.id);
   if (!voice) return false;
   if (ReturnToStacked(voice, stamp)) return true;
@@ -357,6 +423,9 @@
     auto assigned = std::find_if(m_assignments.begin(), m_assignments.end(),
                                  [&](const Assignment& a) { return a.note == note && a.released.id == note->id; });
     if (assigned != m_assignments.end()) {
+      // The release drops stacked notes of this pitch: the one the note has now, not
+      // the one it was assigned with.
+      assigned->released.pitch = note->pitch;
       CQmVoiceList* list = assigned->list;
       list->m_owner->UpdateNote(list->m_index, *note);
       continue;
